The teleport tests do not cover the destination being stored as a pose. Nothing checks that the keeper still arrives at the stored spot after the object passed to SetTarget has moved and turned away. Nothing checks that a later SetTarget replaces the earlier destination, or that setting a destination alone starts no teleport. Please cover these cases, so that a regression to tracking the scene object is caught.

PlayerTeleportControlller keeps its destination as a position and a rotation, and its header describes this as a pose, not an object of the scene. The summary at the top of the test file lists the fade-out amounts, the move, the camera turn, a paused game and disabling, but not this property. The neighbouring check that the keeper ends with a yaw of 90 cannot protect it either. If the source object stays where it was, a copied pose and a live reference give the same yaw.

The two behaviours separate only when the source changes between SetTarget and the move. The first case therefore sends the source object to x = -20 with a yaw of 0 before it calls Teleport. TargetPosition() should still report x = 10 and z = 5, and after four frames the keeper should stand there with a yaw of 90. A component that read the object at move time would put the keeper at x = -20 with a yaw of 0, so both the position and the yaw checks would fail. Four frames is the same count that the neighbouring fade-in test uses before it asserts Moved().

The second case covers the opposite mistake, which is holding on to the first pose. A second object at x = -4, z = 7 with a yaw of 270 goes through SetTarget, and five frames pass without a call to Teleport. The keeper should still be at x = 0 and the materials should still have a vanish amount of 0, because storing a destination is not a request to travel. After Teleport, the keeper should arrive at x = -4. If the earlier pose were kept, x would become 10, the condition x < -3.99 would not hold within the ten allowed frames, and placed would be false.

I considered reading only TargetPosition() and TargetRotation(), which would be shorter. That would pin the getters but not the place where the keeper really ends up, so both cases run the teleport. I also considered changing the target during the fade-out. The header does not say which pose should win then, so I leave that timing out instead of fixing a rule that nobody has stated. The second case uses RunUntil instead of an exact frame count, because the idle frames before Teleport might shift the phase of the watch check, and the arrival frame is not what this case is about.

For the facing in the second case I compare Forward().x with -1 instead of comparing an Euler angle with 270. Transform warns that its Euler angles may differ from the ones that were set while meaning the same rotation, and the forward direction avoids that question. No component code has to change, and the existing checks stay as they are. The summary comment at the top should mention the stored destination, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The teleport dissolve: the amounts written while fading out, the move at the
-// next watch check, the camera turn 0.2 s into the fade-in, a paused game and
-// disabling mid-way.
+// next watch check, the destination kept as a pose rather than an object, the
+// camera turn 0.2 s into the fade-in, a paused game and disabling mid-way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,35 @@
   EXPECT_NEAR(player.transform().EulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(TeleportTest, DestinationStaysWhenTheTargetObjectMovesAway) {
+  // SetUp stored the pose (10, 0, 5) turned by 90 degrees.
+  target.transform().SetPosition({-20, 0, 0});
+  target.transform().SetRotation(engine::Euler(0, 0, 0));
+  EXPECT_NEAR(teleport.TargetPosition().x, 10, 1e-5f);
+  EXPECT_NEAR(teleport.TargetPosition().z, 5, 1e-5f);
+  teleport.Teleport();
+  RunFrames(4, kDt);
+  EXPECT_NEAR(player.transform().Position().x, 10, 1e-3f);
+  EXPECT_NEAR(player.transform().Position().z, 5, 1e-3f);
+  EXPECT_NEAR(player.transform().EulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(TeleportTest, LaterTargetReplacesTheStoredOneWithoutTeleporting) {
+  engine::GameObject& other = Create("OtherTarget");
+  other.transform().SetPosition({-4, 0, 7});
+  other.transform().SetRotation(engine::Euler(0, 270, 0));
+  teleport.SetTarget(other.transform());
+  RunFrames(5, kDt);
+  EXPECT_NEAR(player.transform().Position().x, 0, 1e-3f) << "only stored so far";
+  EXPECT_FLOAT_EQ(Vanish(), 0);
+  teleport.Teleport();
+  bool placed = RunUntil(10, [&] { return player.transform().Position().x < -3.99f; }, kDt);
+  EXPECT_TRUE(placed);
+  EXPECT_NEAR(player.transform().Position().x, -4, 1e-3f);
+  EXPECT_NEAR(player.transform().Position().z, 7, 1e-3f);
+  EXPECT_NEAR(player.transform().Forward().x, -1, 1e-3f) << "faces the way the later target does";
+}
+
 TEST_F(TeleportTest, FadeInFallsAndTurnsTheCameraAfterTwoTenths) {
   teleport.Teleport();
   RunFrames(4, kDt);
